The deflate side can finish a valid compressed stream that lacks part of its input. A single write of 4 GiB or more keeps only the remainder that fits zlib's 32-bit count, and no error is raised. Also, after a write to the output file has failed, the writer can still be used: finishing it drops the rest of the input and closes the stream normally.

Writes of any size should be compressed in full. Once an output write has failed, every later write, and a finish not yet completed, should throw ZlibError. Such losses otherwise surface only when the data is needed back.

DeflateWriter::Write takes its length as a std::size_t but stores it in z_.avail_in through static_cast<uInt>(n). With a 64-bit size_t and a 32-bit uInt, that cast keeps only the low 32 bits. The loop then runs until avail_in is zero and the function returns normally, so the caller has no sign that most of its buffer was never read.

Two values show it. For n = 4294967296, which is exactly 4 GiB, avail_in becomes 0, the loop body never runs and nothing is compressed. For n = 4294967301, avail_in becomes 5 and only the first five bytes go in. In both cases Finish later completes a well-formed stream, and its Adler-32 matches the short data, because zlib computes the checksum over what it was given. Decompression therefore cannot notice the loss either.

The second way to lose input starts in WriteBlock. It calls out_.Write and resets next_out and avail_out only afterwards. If out_.Write throws, the exception leaves DeflateWriter::Write with avail_out still 0 and usually with avail_in above 0. If the caller then calls Finish, it sets next_in to nullptr and avail_in to 0, which discards that remaining input. The first deflate call reports Z_BUF_ERROR because there is no output room, WriteBlock sends the same block again, and the stream ends normally. If the failure was transient, the result is again a valid stream with bytes missing.

Sending the block again is doubtful in itself. OutputFile::Write promises all or throw, so a throw does not say how much of the block reached the file. A second attempt probably lands after a partial first one and repeats bytes. For that reason I do not want to make the writer resumable. After a failed block the state of the file is unknown, and the sound answer is to refuse everything that follows.

For the length I feed deflate in pieces. InflateReader::Read already has this shape: it limits each round to std::numeric_limits<uInt>::max() and advances a pointer and a remaining count. I move that clamp into a small helper, ZlibCount, and use it in both directions, so the rule lives in one place and Read computes the same room as before. Rejecting oversized writes would be shorter, but the signature accepts any std::size_t and the reading side already copes with any n, so a refusal would be an odd asymmetry.

With the pieces, n = 4294967296 goes in as 4294967295 bytes and then 1, and n = 4294967301 as 4294967295 and then 6. Any n that fits a uInt still makes a single piece with the same deflate calls on the same buffers, so the compressed bytes for those sizes do not change. That matters because the header promises exactly the bytes zlib writes at the chosen level. An empty write enters no round at all, and next_in is simply left alone.

For the failed block I need to remember the failure, and the class declaration stays as it is, so the marker has to live in state the writer already owns. z_.next_out serves well: it points into block_ whenever the writer is usable. WriteBlock sets it to nullptr before calling out_.Write, and the existing assignment after the call restores it. If the call throws, the null pointer stays. No try block is needed, and the original IoError reaches the caller untouched.

Write and Finish then check that pointer before doing anything else, through a second helper, RequireOutput, which throws ZlibError. In Finish the check comes after the finished_ test, so a repeated Finish on a completed stream still returns quietly. If the last WriteBlock inside Finish is the one that fails, finished_ is still false, and a second Finish throws instead of sending the final block again. An empty Write after a failure throws as well, which is consistent. I prefer an explicit check to letting deflate reject the null pointer, because Write calls WriteBlock first when avail_out is 0 and would resend the block before deflate saw anything.

The visible difference for callers is limited to use after a failure. The compression code calls deflater.Finish() as its normal last step. An IoError from an earlier Write probably unwinds past that call, so I expect no effect there, but it is worth confirming that nothing calls Finish as part of cleanup. Destruction is unaffected, since deflateEnd does not use next_out.

A test for the failure can use the output's write hook: throw an IoError on the first block only, compress enough data at level 0 to fill several blocks, expect the IoError from Write, and then expect ZlibError from both another Write and Finish. A second test should confirm that calling Finish twice after success still works. The large case needs a buffer just over 4 GiB, which an untouched anonymous mapping provides cheaply. It should check that BytesIn equals the length passed, for example 4294967301, and probably belongs among the slower tests.

@@ -9,6 +9,19 @@
 
 constexpr int kWindowBits = 15;  // 32 KiB window, zlib header and Adler-32 trailer
 constexpr int kMemLevel = 8;
+
+// zlib counts the bytes of one call in a uInt, which is narrower than
+// size_t: as many of `n` bytes as a single call can be given.
+uInt ZlibCount(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// A block that failed to reach the file leaves the deflate stream without an
+// output position (DeflateWriter::WriteBlock). How much of it was written is
+// unknown and input may be lost, so nothing may be added after it.
+void RequireOutput(const z_stream& z) {
+  if (z.next_out == nullptr) throw ZlibError("compression failed: an earlier block could not be written");
+}
 
 [[noreturn]] void Fail(const char* what, const z_stream& z, int code) {
   std::string text = what;
@@ -29,26 +42,39 @@
 DeflateWriter::~DeflateWriter() { deflateEnd(&z_); }
 
 void DeflateWriter::WriteBlock() {
-  std::size_t filled = block_.size() - z_.avail_out;
+  const std::size_t filled = block_.size() - z_.avail_out;
+  // Stays null when the write throws, which RequireOutput finds later.
+  z_.next_out = nullptr;
   if (filled > 0) out_.Write(block_.data(), filled);
   z_.next_out = block_.data();
   z_.avail_out = static_cast<uInt>(block_.size());
 }
 
 void DeflateWriter::Write(const void* data, std::size_t n) {
-  // zlib does not write through next_in; the cast only satisfies its API.
-  z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  z_.avail_in = static_cast<uInt>(n);
-  while (z_.avail_in > 0) {
-    if (z_.avail_out == 0) WriteBlock();
-    int rc = deflate(&z_, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) Fail("compression failed", z_, rc);
+  RequireOutput(z_);
+  const auto* next = static_cast<const Bytef*>(data);
+  std::size_t left = n;
+  while (left > 0) {
+    const uInt piece = ZlibCount(left);
+    // zlib does not write through next_in; the cast only satisfies its API.
+    z_.next_in = const_cast<Bytef*>(next);
+    z_.avail_in = piece;
+    while (z_.avail_in > 0) {
+      if (z_.avail_out == 0) WriteBlock();
+      const int rc = deflate(&z_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) Fail("compression failed", z_, rc);
+    }
+    next += piece;
+    left -= piece;
   }
   if (z_.avail_out == 0) WriteBlock();
 }
 
 void DeflateWriter::Finish() {
   if (finished_) return;
+  // A trailer after a failed block would make a stream that lacks input look
+  // whole: its Adler-32 covers only what deflate was given.
+  RequireOutput(z_);
   z_.next_in = nullptr;
   z_.avail_in = 0;
   for (;;) {
@@ -82,7 +108,7 @@
   auto* next = static_cast<unsigned char*>(out);
   std::size_t left = n;
   while (!complete_ && left > 0) {
-    const auto room = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    const uInt room = ZlibCount(left);
     z_.next_out = next;
     z_.avail_out = room;
     if (z_.avail_in == 0 && !source_ended_) Fill();
